When 확인 is refused on the 문체부 체력값 설정 screen, the user cannot always correct the cause. If the save is refused over a row other than the one being edited, or after 삭제, the selection moves to that row but it takes no typing, so 취소 is the only way out and the typed values are lost. Also, if 확인 closes an age cell holding a refused age such as 200, the error appears but the save still goes ahead with the old age. A refusal should stop the save and leave the rows open for correction.

I start from what a refusal on this screen is meant to do. The comment at the top of the file says that a refusal keeps the screen in edit mode and points at the box or row concerned. Pointing is only useful if the user can then type there. For an interval box this holds, because the refusal branch calls setReadOnly(false) on the box before focusing it. For a grid row it does not hold: the branch shows the message, focuses grd_National and sets the current index, but changes nothing about which rows accept typing.

Which rows accept typing is decided by the predicate given to setRowEditable. It returns true when m_editRow is below 0 or when the row equals m_editRow. While one row is being edited, every other row is therefore locked. Nothing ties the row in the refusal to m_editRow, because a save covers the whole list and Refusal::row can be any row in it.

Take three rows with ages 7, 8 and 9, with row 0 open, so m_editRow is 0. The user changes 7 to 8 and presses 확인. If the rules refuse the repeated age and report row 1, the present code moves the current cell to row 1, where the predicate computes 0 < 0 || 1 == 0 and answers false. The message points at a cell that takes no typing. Row 0 is still open, but the screen sends the user away from it.

The state after 삭제 is worse. Btn_DeleteClick sets m_editRow to -2 and calls chgEdBoxState(false), which probably switches the model's editing off, since the comment there says that nothing is open. If a remaining row is then refused, for instance because it is stored without an age, no row can be typed into at all. The user can only cancel, which gives up the removal as well.

The second defect is at the start of Btn_SaveClick. finishEditing writes the content of an open cell editor into the model, and the model then emits edited, which reaches cellEdited. For an age of 200 the test age > 120 is true, so cellEdited shows the error and leaves r.age alone, and setRow puts the old text back. Btn_SaveClick learns nothing of this. It goes on to collect the interval texts and then saves, so a row that held 10 is stored with 10 straight after the user was told to enter a different age.

For the row refusal I considered opening only the refused row by assigning refusal->row to m_editRow. That is too narrow. In the example with the repeated 8, the mistake is in row 0 while the refusal names row 1, and moving the single open row would lock the very cell that needs correcting. Opening every row covers both. The header already documents -1 with editing as every row, so I set m_editRow to -1 and call model->setEditing(true), and no new state is needed for this part.

I call model->setEditing(true) rather than chgEdBoxState(true), because after 삭제 the latter would probably open the twelve interval boxes too, and the refusal is not about them. When the user comes from 입력 or 수정, the model is already in editing mode and the call only confirms it. With m_editRow now -1, the predicate answers true for row 0 and for row 1 in the example, so either age can be corrected and 확인 pressed again.

The predicate itself deserves one correction. It treats -2 the same as -1, so the value commented as nothing open would in fact open everything if the model's editing were on. Until now only the switched-off model hides this. As the refusal branch now depends on -1 meaning every row, I compare with -1 exactly, so that -2 really opens none. The comment in Btn_DeleteClick also has to say that a save refused over a row does open the list.

For the refused age, Btn_SaveClick needs to hear from cellEdited, which is a slot and returns nothing. A second, temporary connection to edited would run after cellEdited, and by then setRow has already replaced the row's texts, so I do not want to rely on the text still being the typed one. ListModel::setAccept could refuse the value earlier, but it would change what the model reports for a refused age, and Btn_SaveClick would still have to be told. A dynamic property on the screen is enough: it belongs to one window, and the class declaration stays as it is.

The property holds a row number. Btn_SaveClick sets it to -1, calls finishEditing, and reads it back. With 200 typed in row 0, cellEdited sets it to 0, the check for a value of at least 0 succeeds, the age cell of row 0 becomes current, and the function returns before the interval texts are read. With 11 typed instead, the property stays -1 and the save goes on as today. The error box appears only once, because Btn_SaveClick adds no message of its own.

The reset before finishEditing matters. An age refused earlier, while the user was still moving between cells, must not block a later 확인: the old age is back in the cell by then, and the user has seen it. Only a refusal raised while this particular save closes the cell counts. An empty age is not refused by cellEdited either; it clears r.age as before, and the judgement on it is left to the rules in NationalValues::save.

Tests should pin down both paths with recorded dialogs. One leaves 200 in an open age editor, calls Btn_SaveClick, and expects one error, editing() still true, and the stored rows unchanged, including another value typed in the same session. Another provokes a row refusal while a different row is open and checks that both rows report themselves editable. A third does the same after 삭제 and checks that the interval boxes stay read-only. Finally, after 삭제 and before 확인, no cell should be editable.

@@ -3,8 +3,11 @@
  * plus a grade-interval box per item below it. Rows come from NationalValues::load for the sex
  * chosen by the radio buttons. Rows are added, edited or removed only in m_rows, with the stored
  * ages of removed rows collected in m_removed. Nothing is written until 확인 passes rows, removals
- * and interval texts to NationalValues::save. A refusal keeps the screen in edit mode and points
- * at the box or row concerned; 취소 and a successful save both reload.
+ * and interval texts to NationalValues::save. A refusal keeps the screen in edit mode, points at
+ * the box or row concerned and lets the user type there: a refused box is made writable, a refused
+ * row opens the whole list, because the cause may sit in another row. An age refused while 확인
+ * closes its cell stops the save before anything is passed on. 취소 and a successful save both
+ * reload.
  */
 #include "fitness/uMunche.h"
 
@@ -23,9 +26,26 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using fitness::kItems;
 namespace ui = fitness::ui;
+
+namespace {
+
+// Dynamic property of the screen: the row whose typed age cellEdited refused, -1 for none.
+// Btn_SaveClick resets it before closing an open cell and reads it afterwards, so only a refusal
+// raised by that closing stops the save.
+constexpr char kRefusedAgeRow[] = "refusedAgeRow";
+
+// Moves the focus to the age cell of a row that has to be corrected.
+void pointAtAge(QTableView* grid, int row)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+} // namespace
 
 TfMunche::TfMunche(QWidget* parent) : QWidget(parent)
 {
@@ -55,9 +75,9 @@
     for (int i = 0; i < kItems; ++i)
         cols.append({labels[i], 54, true, ListModel::Number});
     model->setColumns(cols);
-    // m_editRow below 0 opens every row, otherwise only that row; outside editing the model's
-    // editing is off anyway.
-    model->setRowEditable([this](int r) { return m_editRow < 0 || r == m_editRow; });
+    // m_editRow -1 opens every row (after a save refused over a row), -2 opens none (after 삭제),
+    // otherwise only that row is open; outside editing the model's editing is off anyway.
+    model->setRowEditable([this](int r) { return m_editRow == -1 || r == m_editRow; });
     grd_National = ui::gridView(model);
     connect(model, &ListModel::edited, this, &TfMunche::cellEdited);
 
@@ -141,10 +161,13 @@
         const int age = text.toInt(&ok);
         // An empty text clears the age. Non-numbers and ages outside 1 to 120 are refused and the
         // old age is kept, and the redraw below puts it back into the cell.
-        if (!text.isEmpty() && (!ok || age <= 0 || age > 120))
+        if (!text.isEmpty() && (!ok || age <= 0 || age > 120)) {
+            // Btn_SaveClick may be closing this very cell and must not go on with the old age.
+            setProperty(kRefusedAgeRow, row);
             Dialogs::error(QStringLiteral("확인요망"), QStringLiteral("연령은 1 부터 120 까지의 나이로 입력하세요."), this);
-        else
+        } else {
             r.age = text.isEmpty() ? std::nullopt : std::optional<int>(age);
+        }
     } else {
         double v = 0;
         fitness::parseValue(text, &v);
@@ -209,7 +232,8 @@
     m_rows.removeAt(row);
     model->removeRow(row);
     m_editing = true;
-    m_editRow = -2; // nothing open: the removal waits for 확인
+    // Nothing is open: the removal waits for 확인. Only a save refused over a row opens the list.
+    m_editRow = -2;
     chgEdBoxState(false);
     // Buttons switch to editing so that the removal can only be confirmed or cancelled.
     chgButtonState(true);
@@ -225,7 +249,15 @@
 
 void TfMunche::Btn_SaveClick()
 {
+    setProperty(kRefusedAgeRow, -1);
     finishEditing(grd_National);
+    const int refusedAgeRow = property(kRefusedAgeRow).toInt();
+    if (refusedAgeRow >= 0) {
+        // cellEdited has shown the message and put the old age back. Saving now would store that
+        // old age, so the user gets the cell again first.
+        pointAtAge(grd_National, refusedAgeRow);
+        return;
+    }
     QStringList intervals;
     for (QLineEdit* e : edt_A)
         intervals.append(e->text());
@@ -246,8 +278,12 @@
             edt_A[refusal->intervalBox - 1]->setFocus();
         } else {
             Dialogs::error(QStringLiteral("확인요망"), refusal->message, this);
-            grd_National->setFocus();
-            grd_National->setCurrentIndex(model->index(refusal->row, 0));
+            // The refused row need not be the one being edited, and after 삭제 no row is open at
+            // all. Every row opens, since the value to correct may be in another row than the one
+            // named, as with two equal ages. The interval boxes stay as they are.
+            m_editRow = -1;
+            model->setEditing(true);
+            pointAtAge(grd_National, refusal->row);
         }
         // Returning here leaves m_editing set and the rows as typed.
         return;
